The tables that tie the form's widgets to the wizard's fields are written by hand, and several slips in them go unnoticed. A field can be listed twice in place of another, a row can name more widgets than its field has pages, one widget can serve two fields, and a radio button can carry the wrong value or sit under the wrong box. The result is a window that silently shows or stores the wrong thing. A debug build should stop at such a slip when the form's controls are gathered. Correct tables must give the same controls and buttons as today.

ControlsOf turns hand-written rows of numbered widgets into the list that the window binds to the model. The widget names say nothing about their meaning, so a wrong number looks as plausible as a right one. The function therefore needs to check its own tables, and today it checks them in two ways. A static_assert compares the number of rows with kFieldCount, and an assert in the page loop fails when a field stands on more pages than its row has widgets.

The first check admits its own gap, because its comment says that a field listed twice in place of another would pass. Suppose the last row, which pairs Field::StatusLine with Label53, is written with Field::CommandScript by mistake. The row count is still kFieldCount, so the build succeeds. The loop then emits two controls for CommandScript and none for StatusLine, and no check notices it.

The rows stand in the order of the Field enumeration, so the simplest complete check is to compare each row's position with its field's number. In the example, the last row is at position 34 while CommandScript has the number 33, so the new assert fails at that row. With the row count already fixed by the static_assert, matching positions also mean that each field has exactly one row. I prefer this to collecting the fields in a set, because it needs no extra storage and the assert fails at the offending row. The price is that rows must stay in enumeration order, which I consider a useful convention and state in the comment.

The second gap is the opposite of the existing page assert. That assert catches a row with too few widgets, but nothing looks at widgets that are left over. If the field table took a three-widget field off the location page, the door in would receive the first widget, which was meant for the location, and the door out would receive the second. The third would be dropped, and every assert would hold. After the page loop, next equals the number of widgets handed out, here 2, so I assert that either the array is used up or the place at next is null. In this case the place at index 2 holds a widget, and the check fails. It also fails for a field that stands on no page at all, since next is then 0 and the first place is filled.

The third gap is a widget number repeated across rows. Two fields would then be tied to one control, and each would probably overwrite what the other shows. WidgetsDiffer puts the widget of each control into a std::set and compares the sizes. This has to run over the finished list rather than within a row, because the likely slip is a number copied from a neighbouring row.

The radio buttons form a second table, and it has no check of its own. Each entry repeats a group box and gives a value through a cast. If RadioButton13 carried ResultKind::DoorInOnly instead of DoorOutOnly, the present code would return that entry as it is. Value 3 would then have two buttons and value 4 none, so the user could not choose a door-out-only result.

ButtonsFitBoxes goes through the controls and asks ButtonCountOf how many values the field has. For a gender box that is 4, and for the result box it is 5, both derived from the last enumerator plus one. Each value from 0 up to that count must have exactly one button under the control's own widget, so the example fails at value 3. The function then compares the total number of entries with the sum of the expected counts. An entry under some other box, or one with a value outside the range, makes that total too large. Collecting the button pointers in a set finds a button that is listed twice. The null enumerator Gender::None is -1 and correctly needs no button.

ButtonCountOf returns 0 for fields without radio buttons, which could hide a new one-of field that nobody added to the switch. I therefore also compare the count with FieldKind::OneOf from the field table. This relies on Gender and ResultKind having that kind there. Their group boxes and the description of the kind make that all but certain, but it should be confirmed when a debug build first opens the form.

I considered generating the buttons from their boxes in order, so that the values come from positions. That would remove the casts, but a swapped pair of buttons would then be just as silent, and the explicit values are easier to read. Turning the rows into constants checked at compile time would be stronger. However, the widgets come from the form instance, so it would require rewriting every row with member pointers of differing types.

The checks are asserts, like the one already in the loop, because a slip here is a programming error and not something a user can cause. In a release build they vanish, and the two helpers used solely by asserts are marked [[maybe_unused]] so that such a build does not warn. The window calls ControlsOf once to construct its FieldBinding, so the cost of the sets in a debug build is negligible. Nothing in the new code changes the order or the contents of what is returned.

A test should build the form in a debug build, call ControlsOf and confirm that it returns. It should also pin a few results, such as StatusLine on the result page with Label53, and RadioButton13 with the value of DoorOutOnly. The failing cases cannot be reached from outside, since the tables are internal, so I would try them by hand by breaking one entry at a time.

@@ -6,22 +6,76 @@
 #include "model/ResultKind.h"
 #include "ui_Unit1.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <set>
+
+namespace
+{
+// The number of radio buttons in a box of `field`, one for each value from 0 up; 0 for a field
+// without radio buttons.
+constexpr int ButtonCountOf(Field field)
+{
+    switch (field) {
+    case Field::Gender:
+        return static_cast<int>(Gender::Plural) + 1;
+    case Field::ResultKind:
+        return static_cast<int>(ResultKind::DoorOutOnly) + 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether each control has a widget of its own; a repeated number would tie two fields to one.
+[[maybe_unused]] bool WidgetsDiffer(const FormControls& form)
+{
+    std::set<const QWidget*> widgets;
+    for (const FormControls::Control& control : form.controls)
+        widgets.insert(control.widget);
+    return widgets.size() == form.controls.size();
+}
+
+// Whether each value of each one-of field has exactly one button in the field's box, with no
+// button besides these and none listed twice.
+[[maybe_unused]] bool ButtonsFitBoxes(const FormControls& form)
+{
+    std::size_t expected = 0;
+    for (const FormControls::Control& control : form.controls) {
+        const int count = ButtonCountOf(control.field);
+        if ((FieldInfoOf(control.field).kind == FieldKind::OneOf) != (count > 0))
+            return false;
+        for (int value = 0; value < count; ++value) {
+            const auto standsForValue = [&](const FormControls::OneOfButton& button) {
+                return button.group == control.widget && button.value == value;
+            };
+            if (std::count_if(form.buttons.begin(), form.buttons.end(), standsForValue) != 1)
+                return false;
+        }
+        expected += static_cast<std::size_t>(count);
+    }
+    std::set<const QAbstractButton*> buttons;
+    for (const FormControls::OneOfButton& button : form.buttons)
+        buttons.insert(button.button);
+    return form.buttons.size() == expected && buttons.size() == expected;
+}
+} // namespace
 
 // Translates the form's numbered widgets into a list of page, field and control, and gives the
 // radio buttons the values they stand for. Each row names a field's widgets without their pages;
 // the loop then asks the field table on which pages the field stands and hands the widgets out in
 // that order. Row and field table must therefore agree: a change to a field's pages needs a
-// matching change to its row. The pointers are borrowed, and the widgets still belong to the form.
+// matching change to its row. A debug build asserts that rows, field table and radio buttons fit
+// together. The pointers are borrowed, and the widgets still belong to the form.
 FormControls ControlsOf(const Ui::TForm1& f)
 {
     // The controls of each field, one for each page the field stands on, in page order; which
     // pages those are, the field table says.
     struct Row {
         Field field;
-        // Room for three pages at most; places a row leaves out are null, which the assert below
-        // relies on.
+        // Room for three pages at most; places a row leaves out are null, which the asserts below
+        // rely on.
         std::array<QWidget*, 3> widgets;
     };
     // The widget numbers do not always follow the rows: on the first page the accusative is Edit6,
@@ -63,11 +117,13 @@
         {Field::CommandScript, {f.Memo1}},
         {Field::StatusLine, {f.Label53}},
     };
-    // A field added to the table without a row here stops the build. Only the number is compared,
-    // so a field listed twice in place of another would pass.
+    // A field added to the table without a row here stops the build. Only the number is compared;
+    // that no field is listed twice in place of another, the loop asserts.
     static_assert(sizeof(rows) / sizeof(rows[0]) == kFieldCount, "every field has its controls");
     FormControls form;
     for (const Row& row : rows) {
+        // The rows stand in the order of Field, so each field has exactly one.
+        assert(static_cast<std::ptrdiff_t>(row.field) == &row - rows);
         std::size_t next = 0;
         // The pages must be walked in the order the rows are written in. For a field on the two
         // door pages alone, Location leaves next at 0, DoorIn takes widget 0 and DoorOut widget 1.
@@ -79,6 +135,8 @@
                 form.controls.push_back({page, row.field, row.widgets[next++]});
             }
         }
+        // A widget left over means that the row counts on a page the table does not give the field.
+        assert(next == row.widgets.size() || !row.widgets[next]);
     }
     // Box, button and the value used as the button's id. Both gender boxes repeat the same four
     // values, so an id is unique within its box only. The boxes are the same widgets the Gender
@@ -98,5 +156,7 @@
         {f.GroupBox5, f.RadioButton12, static_cast<int>(ResultKind::DoorInOnly)},
         {f.GroupBox5, f.RadioButton13, static_cast<int>(ResultKind::DoorOutOnly)},
     };
+    assert(WidgetsDiffer(form));
+    assert(ButtonsFitBoxes(form));
     return form;
 }
